The caps on an image size are written out twice, once in IsDecodable and once in JudgePhotoSize, in opposite senses and with the 64-bit pixel product spelled separately. The format checks have a similar problem: each place that looks for a signature or chunk name carries its own hand-counted length, and often its own buffer bound. A later change can easily reach one copy and miss another. Please state each of these rules once, so that the two judgements differ only where they are meant to. Results for callers must stay exactly as they are.

IsDecodable and JudgePhotoSize ask nearly the same questions about a DeclaredSize: is a side missing, is a side or the pixel count above a cap, and is the scan work within its bound. IsDecodable asks them as one positive conjunction, with `size.width <= kMaxImageSide` and `pixels <= kMaxImagePixels`. JudgePhotoSize asks them negatively, with `size.width > kMaxPhotoSide` and the product written inline. To see that the two agree on everything but the constants and the kMaxJpegScans check, I have to negate one of them in my head.

The 64-bit product is the detail most likely to drift. IsDecodable has a comment explaining why the multiplication is widened, while JudgePhotoSize has the same cast without the explanation. Somebody tidying the second function could drop the cast without noticing that it matters. The rule and its reason belong together in one place.

The signature checks repeat themselves in a different way. ReadDeclaredSize compares three bytes one at a time for a JPEG, then calls memcmp with a literal length for the PNG signature, for RIFF and for WEBP, and guards each format with a total that was added up by hand: 3, 8 and 12. The IHDR test and the `body` lambda for WebP chunks each call memcmp with a 4 of their own. Each length has to match the text next to it, and nothing ties them together.

For the signatures I want one helper, HasTagAt, which takes the buffer, an offset and the tag, derives the length from the tag and checks the bound before it compares. strlen is enough for that, because none of the tags contains a zero byte; the PNG signature has control characters but no zero. I will state that condition in the helper's comment, since a future tag with a zero in it would be cut short. A std::string_view parameter would carry its own length, but it would need another include and bring no benefit for the tags used here.

For the size rules I want three small predicates on DeclaredSize. HasBothSides covers the missing side, IsWithinCaps takes the side cap and the pixel cap as parameters, and IsWithinWork passes the four arguments on to IsWithinScanWork. IsDecodable then becomes a conjunction of the three, and JudgePhotoSize negates them one by one, in the order that its comment promises.

A tempting shortcut is to build IsDecodable on JudgePhotoSize, or to have both call one function that returns a verdict. I reject that because they differ on purpose. JudgePhotoSize also refuses more than kMaxJpegScans scans, whereas IsDecodable does not look at that limit, and the code that loads image files tests it separately before asking IsDecodable. Merging them would either change IsDecodable's answer for small images with many scans or need a flag to switch the limit off. A short comment in IsDecodable should record this difference.

A large photo of 16320 by 12240 pixels with one Huffman-coded scan shows the two sets of caps at work. Its product is 199,756,800 pixels. IsDecodable returns false today because that is above the 40,000,000 of kMaxImagePixels, and IsWithinCaps gives the same false when it receives the engine caps. JudgePhotoSize returns kOpens today, since both sides are within 16384 and the product is within 200,000,000. With the import caps IsWithinCaps is true, one scan is within the work bound, and the verdict is still kOpens.

A truncated buffer is the case to check for the tags. Take 10 bytes that begin with RIFF. At present the WebP condition fails at `bytes.size() >= 12`, before any comparison. With the helper, the RIFF check succeeds because 4 bytes are present, and the WEBP check at offset 8 then fails because it needs 12. ReadDeclaredSize returns false in both versions and nothing is read past the end. An empty buffer fails the bound of the first tag, so memcmp is not reached.

Two bounds have to stay outside the helper. ReadPngSize still needs its test for 24 bytes, because the name IHDR ends at byte 16 and the width and height follow it. The `body` lambda still needs `20 + need`, because its callers read that many bytes of the chunk body. HasTagAt vouches only for the tag itself, so dropping either test would let a short header through to the reads that follow.

The public signatures and the enum stay as they are, so callers need no change. Tests should pin the boundaries on both sides: a side equal to each cap and one above it, a pixel count at the cap and just over it, and a side of 0 combined with an oversized other side, which must still give kNoSize. One small image with more than kMaxJpegScans scans should be tooMany for JudgePhotoSize yet decodable for IsDecodable while the work bound allows it. For the signatures, buffers cut one byte short of each tag are the useful inputs.

@@ -32,6 +32,13 @@
   return value;
 }
 
+// True when the buffer holds the bytes of `tag` from offset `at` on; false when they differ or the
+// buffer ends before the last of them. The tag must not contain a zero byte, which would end it.
+bool HasTagAt(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+  const size_t length = strlen(tag);
+  return bytes.size() >= at + length && memcmp(bytes.data() + at, tag, length) == 0;
+}
+
 // Frame headers: SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(unsigned char code) {
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -59,7 +66,7 @@
 
 bool ReadPngSize(const std::vector<unsigned char>& bytes, DeclaredSize& size) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (bytes.size() < 24 || memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+  if (bytes.size() < 24 || !HasTagAt(bytes, 12, "IHDR"))
     return false;
   // After the 8-byte signature come the chunk length (bytes 8-11), "IHDR" (12-15), the width at 16
   // and the height at 20.
@@ -72,8 +79,7 @@
   const auto body = [&bytes](const char* name, size_t need) -> const unsigned char* {
     // Bytes 12-15 name the first chunk and 16-19 give its length; its body starts at 20. A null
     // result means the name differs or the body is shorter than `need`.
-    return bytes.size() >= 20 + need && memcmp(bytes.data() + 12, name, 4) == 0 ? bytes.data() + 20
-                                                                                : nullptr;
+    return bytes.size() >= 20 + need && HasTagAt(bytes, 12, name) ? bytes.data() + 20 : nullptr;
   };
   if (const unsigned char* b = body("VP8X", 10)) {  // canvas size less one, 24 bits each
     // Each side is stored minus one: a stored 0x0003BF gives 960.
@@ -96,39 +102,52 @@
   return false;
 }
 
+// True when neither side is 0.
+bool HasBothSides(const DeclaredSize& size) {
+  return size.width != 0 && size.height != 0;
+}
+
+// True when neither side is above `maxSide` and the image has at most `maxPixels` pixels. The
+// product is taken in 64 bits, so two 32-bit sides cannot wrap before the pixel cap is checked.
+bool IsWithinCaps(const DeclaredSize& size, std::uint32_t maxSide, std::uint64_t maxPixels) {
+  return size.width <= maxSide && size.height <= maxSide &&
+         std::uint64_t(size.width) * size.height <= maxPixels;
+}
+
+// True when `scans` scans of the image are within the decoding work bound.
+bool IsWithinWork(const DeclaredSize& size, std::uint64_t scans) {
+  return IsWithinScanWork(size.width, size.height, scans, size.arithmetic);
+}
+
 }  // namespace
 
 bool ReadDeclaredSize(const std::vector<unsigned char>& bytes, DeclaredSize& size) {
-  const unsigned char* b = bytes.data();
   // The order of checks fixes the format: JPEG by FF D8 FF, PNG by its 8-byte signature, WebP by
   // RIFF....WEBP. Anything else has no declared size.
-  if (bytes.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
+  if (HasTagAt(bytes, 0, "\xFF\xD8\xFF"))
     return ReadJpegSize(bytes, size);
-  if (bytes.size() >= 8 && memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0)
+  if (HasTagAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
     return ReadPngSize(bytes, size);
-  if (bytes.size() >= 12 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WEBP", 4) == 0)
+  if (HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "WEBP"))
     return ReadWebpSize(bytes, size);
   return false;
 }
 
 bool IsDecodable(const DeclaredSize& size, std::uint64_t scans) {
-  // The product is taken in 64 bits, so two 32-bit sides cannot wrap before the pixel cap is
-  // checked.
-  const std::uint64_t pixels = std::uint64_t(size.width) * size.height;
-  return size.width != 0 && size.height != 0 && size.width <= kMaxImageSide &&
-         size.height <= kMaxImageSide && pixels <= kMaxImagePixels &&
-         IsWithinScanWork(size.width, size.height, scans, size.arithmetic);
+  // The engines' caps apply here. Unlike JudgePhotoSize, this does not hold the scan count itself
+  // to kMaxJpegScans.
+  return HasBothSides(size) && IsWithinCaps(size, kMaxImageSide, kMaxImagePixels) &&
+         IsWithinWork(size, scans);
 }
 
 PhotoVerdict JudgePhotoSize(const DeclaredSize& size, std::uint64_t scans) {
   // Checks run in order: a missing side first, then the side and pixel caps, then the scan work.
   // The first one that fails names the verdict.
-  if (size.width == 0 || size.height == 0)
+  if (!HasBothSides(size))
     return PhotoVerdict::kNoSize;
-  if (size.width > kMaxPhotoSide || size.height > kMaxPhotoSide ||
-      std::uint64_t(size.width) * size.height > kMaxPhotoPixels)
+  if (!IsWithinCaps(size, kMaxPhotoSide, kMaxPhotoPixels))
     return PhotoVerdict::kTooLarge;
-  if (scans > kMaxJpegScans || !IsWithinScanWork(size.width, size.height, scans, size.arithmetic))
+  if (scans > kMaxJpegScans || !IsWithinWork(size, scans))
     return PhotoVerdict::kTooManyScans;
   return PhotoVerdict::kOpens;
 }
